In the social-insurance routine from 2005 on, decisions that depend on the date are spread out. Some sit in the rules built from year and month. Others, such as the half-year care rate, the switch of the low-wage zone in October 2022 and the 2022 reset of `UB_AG_Gesamt`, are tested in the middle of the calculation. Whoever adds a new year has to search the whole routine for them. Please have these decisions made in one place, and let the main routine read as a sequence of calculation steps. Computed contributions must stay exactly the same.

The file already has the right idea. `Regeln` is a small struct of facts that depend on the date, and `regeln()` fills it from the year and the month. The trouble is that this was only carried part of the way. Several date decisions never reached the struct, so the calculation steps still compare years and months themselves, next to code that only multiplies rates.

I count three kinds of stray decision. `niedriglohn` tests `jahr > 2022 || (jahr == 2022 && lv.Monat >= 10)` to choose between the two low-wage formulas. `svAb2005` tests `jahr == 2022` to clear `UB_AG_Gesamt`. It also computes `zweiteHaelfte` from `lv.Monat >= 7` and uses it twice, to pick the care rate and the childless surcharge from the year's row. A maintainer who reads `regeln()` and believes it to be complete would miss all of these.

A related awkwardness is the pension obligation. Two flags, `rvAbKrv2` and `rvNurKrv0`, describe one fact, namely which `KRV` values count as insured. They only make sense together, and the expression that combines them sits in `svAb2005`. The name `rvAbKrv2` also suggests something that starts at `KRV` 2, while its comment says that `KRV` 1 is insured as well. I would rather store the answer than two half-answers.

So `Regeln` gets one integer, `krvGrenze`, and a person is insured while `KRV` is below it. It is 2 for the years 2010 to 2024 and 1 otherwise. The field is a byte, so `lv.KRV < 1` means the same as `lv.KRV == 0`. The check of `KeineSV` depends on the person and not on the date, so it stays in `svAb2005`.

Checking this with values: for 2024 and `KRV` 1, the present flags are `rvAbKrv2` true and `rvNurKrv0` false, so the test is `KRV < 2` and the person is insured. With the new field the limit is 2, and 1 is below it. For 2025 and `KRV` 1, `rvNurKrv0` is true, the present test falls back to `KRV == 0`, and the person is not insured. The new limit is 1, and 1 is not below 1. For 2009 the limit is also 1, which matches the present result because `rvAbKrv2` is false there.

For the care rates, `regeln()` needs the constants of the year, so it takes the `SVJahr` row as well. `svAb2005` already fetches that row before it builds the rules, so the order of these two calls does not change. The rules then hold `pvSatz` and `pvZuschlag` for the month, and the call of `pvSaetze` just passes them on. A `Monat` of 0, which the record's rule for that field permits, still lands in the first half of the year, because the comparison remains `monat >= 7`.

The child reductions from July 2023 and the low-wage switch in October 2022 have the same shape: a later year, or the same year from a given month on. I give that comparison a small helper, `abStichtag`, so that both cut-off dates appear as plain year and month arguments. September 2022 gives false for the pair 2022 and 10, and October 2022 gives true, just as the present condition in `niedriglohn` does. June 2023 is false and July 2023 is true for the pair 2023 and 7.

The half-year choice does not go through that helper, because it is not a cut-off date. It applies in every year, and the table row carries both values for each year. A year without a change in July presumably has the same figure in both columns, so the choice needs no condition on the year. I keep it as a local boolean in `regeln()`.

The reset of `UB_AG_Gesamt` becomes the flag `ubNullen`, true for 2022 and false for other years. That looks odd beside the zone switch, because it covers all months of 2022 and no later year. I keep it exactly so. Widening it would change what the record holds after a run in a later year, and this work is meant to leave results alone. As a named rule with a comment, the special case is at least easy to find.

With the dates gone, what remains in the middle of `svAb2005` is the month's health and care calculation: clear the fields, take the private sums if `Privat` is 1, otherwise cap the base at `kvBbg` and compute the shares. I move that into its own function, `monatKvPv`, placed before `einmalzahlung`. The base is passed by value, so capping it there cannot leak back to the caller. After that block, `svAb2005` does not use `basis` any more.

I considered merging the clearing of the health and care fields with the clearing of the pension fields at the top of the routine. It would look tidier, but `anteil` checks the field width and can throw while the pension shares are computed, and then the record would be left in a different state than today. Keeping the reset at the start of `monatKvPv` preserves the order of the writes to the record. The local `sachsen` goes away, because its one use is as an argument of `pvSaetze`, and `istSachsen` can be called right there.

Another route would be to move these decisions into the yearly constants table, with a column for the zone or for the insured `KRV` values. I decide against it. The table lives outside this file, and a row per year cannot express a switch in the middle of a year without extra columns like the existing pairs for July. `regeln()` already receives the month and is the natural home for such switches.

The public function `svAb2005` keeps its signature, so the one place that dispatches to it by year is not affected. Everything else I touch sits in the anonymous namespace, so no other file can depend on the changed signature of `regeln()` or on the names of the `Regeln` fields. The zone functions still receive `jahr`, since they are declared elsewhere and choose their own constants from it.

Tests should pin the boundaries rather than typical months. Useful pairs are September and October 2022 in low-wage mode (`modus` 3), June and July 2023 with a `PV_Kinder` choice that earns a reduction, and `KRV` 1 in 2009, 2010, 2024 and 2025. One more case should run a privately insured person with old values in the `KV_AG` and `PV_AG` fields and expect both to be 0 afterwards. All of these must give the same cents before and after the restructuring, so they can be written against the present behaviour first.

@@ -2,7 +2,8 @@
 // (and from July 2023 the child reductions), the employee-only health extra
 // from July 2005, the shared additional rate from 2019, one-off payments with
 // the annual ceilings and the March clause, and the reduced-contribution zone
-// of the low-wage mode.
+// of the low-wage mode. Whatever depends on the year or month is decided once,
+// in regeln(); the steps after it compare no dates of their own.
 
 #include "SVGleitzone.h"
 #include "SVHilfen.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
+// Everything the date of the run decides.
 struct Regeln {
     Zahl rundung;     // added before each share is truncated
-    bool rvAbKrv2;    // from 2010 KRV 1 (east ceiling) is insured as well
-    bool rvNurKrv0;   // from 2025 KRV 1 means not insured (one ceiling for all)
+    int krvGrenze;    // KRV values below this are insured: 1, but 2 from 2010
+                      // to 2024, when KRV 1 (east ceiling) is insured as well;
+                      // from 2025 KRV 1 means not insured (one ceiling for all)
     bool ezAb2013;    // pro-rata one-off method
     bool kvzExtra;    // 2015 on: the extra is the additional rate KVZ
     bool paritaet;    // 2019 on: KVZ_Paritaet splits the additional rate
     bool kinderAbzug; // July 2023 on
+    Zahl pvSatz;      // care rate of the month's half-year
+    Zahl pvZuschlag;  // childless surcharge of the month's half-year
+    bool uebergang;   // October 2022 on: transition zone instead of Gleitzone
+    bool ubNullen;    // 2022, all months: UB_AG_Gesamt is cleared at the start
 };
 
-Regeln regeln(int jahr, int monat) {
+// Whether the month is `abMonat` of `abJahr` or a later one.
+bool abStichtag(int jahr, int monat, int abJahr, int abMonat) {
+    return jahr > abJahr || (jahr == abJahr && monat >= abMonat);
+}
+
+Regeln regeln(const SVJahr& j, int jahr, int monat) {
     Regeln r;
     r.rundung = jahr >= 2022 ? 0.5_z : 0.99_z;
-    r.rvAbKrv2 = jahr >= 2010;
-    r.rvNurKrv0 = jahr >= 2025;
+    r.krvGrenze = jahr >= 2010 && jahr < 2025 ? 2 : 1;
     r.ezAb2013 = jahr >= 2013;
     r.kvzExtra = jahr >= 2015;
     r.paritaet = jahr >= 2019;
-    r.kinderAbzug = jahr > 2023 || (jahr == 2023 && monat >= 7);
+    r.kinderAbzug = abStichtag(jahr, monat, 2023, 7);
+    bool zweiteHaelfte = monat >= 7;
+    r.pvSatz = zweiteHaelfte ? j.pvAbJuli : j.pv;
+    r.pvZuschlag = zweiteHaelfte ? j.zuschlagAbJuli : j.zuschlag;
+    r.uebergang = abStichtag(jahr, monat, 2022, 10);
+    r.ubNullen = jahr == 2022;
     return r;
 }
 
@@ -59,6 +75,24 @@
     ag = alsCent(std::int64_t(anteil(basis * s.gesamt, r.rundung, feldAg)) - an, feldAg);
 }
 
+// Health and care of the month: the sums of the private insurance, or the
+// shares on `basis` (already capped at the pension ceiling) up to the health
+// ceiling. Clears the one-off fields of both branches as well.
+void monatKvPv(LohnVar& lv, const SVJahr& j, const Regeln& r, const PVSaetze& pv, Zahl basis) {
+    lv.PKV_PV_Beitrag = lv.PKV_PV_Zuschuss = 0;
+    lv.KV_AG = lv.KV_Einmal_AG = lv.KV_AN = lv.KV_Einmal_AN = 0;
+    lv.PV_AG = lv.PV_AN = lv.PV_Einmal_AG = lv.PV_Einmal_AN = 0;
+
+    if (lv.Privat == 1) {
+        lv.PKV_PV_Beitrag = lv.PKV_Beitrag + lv.PPV_Beitrag;
+        lv.PKV_PV_Zuschuss = lv.PKV_Zuschuss + lv.PPV_Zuschuss;
+        return;
+    }
+    if (basis > j.kvBbg) basis = j.kvBbg;
+    kvAnteile(lv, r, basis, lv.KV_AG, lv.KV_AN, "KV_AG", "KV_AN");
+    pvAnteile(r, pv, basis, lv.PV_AG, lv.PV_AN, "PV_AG", "PV_AN");
+}
+
 void einmalzahlung(LohnVar& lv, const SVJahr& j, const Regeln& r, const PVSaetze& pv,
                    bool rvPflicht) {
     if (!r.ezAb2013) EntgelteAufJahrHochrechnen(lv);
@@ -79,7 +113,7 @@
 }
 
 void niedriglohn(LohnVar& lv, int jahr, const SVJahr& j, const Regeln& r, const PVSaetze& pv) {
-    if (jahr > 2022 || (jahr == 2022 && lv.Monat >= 10)) {
+    if (r.uebergang) {
         if (uebergangsbereichGilt(lv, jahr)) uebergangsbereich(lv, jahr);
         return;
     }
@@ -93,36 +127,22 @@
 
 void svAb2005(LohnVar& lv, int modus, int jahr) {
     const SVJahr& j = svJahr(jahr);
-    const Regeln r = regeln(jahr, lv.Monat);
+    const Regeln r = regeln(j, jahr, lv.Monat);
     lv.RV_AG = lv.AV_AG = lv.RV_Einmal = lv.AV_Einmal = 0;
-    if (jahr == 2022) lv.UB_AG_Gesamt = 0;
+    if (r.ubNullen) lv.UB_AG_Gesamt = 0;
     Grenzen g = BBG_setzen(lv, j);
-    bool sachsen = istSachsen(lv.Region);
 
     Zahl basis = lv.Brutto - lv.SV_Abzug;
     if (basis > g.aktuell) basis = g.aktuell;
-    bool rvPflicht = (r.rvAbKrv2 && !r.rvNurKrv0 ? lv.KRV < 2 : lv.KRV == 0) && lv.KeineSV == 0;
+    bool rvPflicht = lv.KRV < r.krvGrenze && lv.KeineSV == 0;
     if (rvPflicht) {
         lv.RV_AG = anteil(basis * j.rv / 2, r.rundung, "RV_AG");
         lv.AV_AG = anteil(basis * j.av / 2, r.rundung, "AV_AG");
     }
 
-    lv.PKV_PV_Beitrag = lv.PKV_PV_Zuschuss = 0;
-    lv.KV_AG = lv.KV_Einmal_AG = lv.KV_AN = lv.KV_Einmal_AN = 0;
-    lv.PV_AG = lv.PV_AN = lv.PV_Einmal_AG = lv.PV_Einmal_AN = 0;
-
-    bool zweiteHaelfte = lv.Monat >= 7;
-    PVSaetze pv =
-        pvSaetze(zweiteHaelfte ? j.pvAbJuli : j.pv, sachsen, lv.Kinderlos != 0,
-                 zweiteHaelfte ? j.zuschlagAbJuli : j.zuschlag, r.kinderAbzug, lv.PV_Kinder);
-    if (lv.Privat == 1) {
-        lv.PKV_PV_Beitrag = lv.PKV_Beitrag + lv.PPV_Beitrag;
-        lv.PKV_PV_Zuschuss = lv.PKV_Zuschuss + lv.PPV_Zuschuss;
-    } else {
-        if (basis > j.kvBbg) basis = j.kvBbg;
-        kvAnteile(lv, r, basis, lv.KV_AG, lv.KV_AN, "KV_AG", "KV_AN");
-        pvAnteile(r, pv, basis, lv.PV_AG, lv.PV_AN, "PV_AG", "PV_AN");
-    }
+    const PVSaetze pv = pvSaetze(r.pvSatz, istSachsen(lv.Region), lv.Kinderlos != 0,
+                                 r.pvZuschlag, r.kinderAbzug, lv.PV_Kinder);
+    monatKvPv(lv, j, r, pv, basis);
 
     if (lv.Einmalzahlung > 0) einmalzahlung(lv, j, r, pv, rvPflicht);
 
